The fitted scale tests leave several edge cases unpinned. Nothing checks a bound that is infinite, not a number or beyond 1e30, and nothing checks equal negative values or a range wholly below zero. It is also open whether the step grows when the highest value passes the last grid line. The labels lack cases for billions, for a minus sign that costs a column and for a small value that keeps its sign. A series chart without values is not drawn with the fitted scale. Please cover these cases, so that a regression there fails a test.

The table rows near the equal-value cases cover 100 with itself and zero with itself, together with small changes on both sides of zero. The label checks reach thousands and millions and one tiny negative value that rounds to zero. These are the everyday inputs. The contract of fittedScale and fittedLabel promises more: a fallback for bounds beyond 1e30 in size or not finite, a unit for billions, and a span for equal values that depends on their size. I want those promises pinned too, because a mistake there would produce an axis or a label that looks broken while the ordinary cases still pass.

Equal values are the first gap. They get a span of a tenth of their size, centred on them, and size has to mean magnitude. The present row for 100 gives 95 to 105 and would not notice if the code took a tenth of the signed value, which turns the span around for a negative input. With -100 at both ends and 10 intervals, the span is 10, the step is 1 and the axis runs from -105 to -95. The labels in 8 columns are then "    -105" and "     -95". A range from -14 to -11 adds the case where both ends are negative and differ: step 0.2 from -14 only reaches -12, so the step becomes 0.5 and the axis ends at -9.

The second gap is the boundary where the step has to grow. From 10 to 20 with 10 intervals, step 1 starts at 10 and lands exactly on 20, so it is still enough and the axis is 10 to 20. From 10 to 20.5, the same step stops half a unit short. The next round step is 2, and ten of those from 10 reach 30. I put these two rows next to each other, because together they catch both a comparison that rejects an exact fit and one that accepts an axis too short for the data.

These four rows belong in the existing table, since they use the same fields and the same checks. The extreme bounds do not. The table's loop also asserts that the axis covers the data, which is impossible for an infinite maximum and meaningless for a NaN. Weakening that assertion for a few rows would be a bad trade, so those ranges get a test of their own that compares the axis and the step directly.

The expected values for that test follow from the classic widening: each bound moves outwards by a quarter of its size, is held within 1e38 in magnitude, and a NaN becomes 0. A range of 1e31 to 2e31 therefore becomes 7.5e30 to 2.5e31, and a tenth of that span is a step of 1.75e30. A range from 0 to infinity becomes 0 to 1e38 with a step of 1e37. With both ends infinite, the span is 2e38, which still fits a float, and the step is 2e37. I write these as numbers and use largestAxisBound for the held ends, rather than calling widenScale for the expectation, because a test that repeats the fallback's own call could hide an error in it.

The NaN case uses a maximum of 4 for a reason. The widened axis is 0 to 5, so a tenth of the span would be 0.5, and the promised lower limit lifts the step to 1. One row thus pins both the replacement of NaN and the minimum step. I compare in single precision with EXPECT_FLOAT_EQ, since the bounds are floats and the last digits of a quarter of 1e31 are not the point.

For the labels, 2500000000 with a step of 500000000 in four columns is too wide in thousands, and in millions it is "2500M", which is five characters. It has to become "2.5G". The minus sign deserves a pair: -65000 fits six columns as it stands, but in five columns it must turn into " -65K", although 65000 without the sign would fit there. The present check shows that -0.0001 at step 0.01 loses its sign. I add the opposite case, where -0.01 at the same step keeps it as " -0.01", so that dropping every minus sign on small values cannot pass.

The last case goes through drawSeriesChart, which promises the scale of a single 0 when there are no values. With the fitted style that means -0.5 to 0.5 in steps of 0.1, so row 22 reads "    -0.5", row 12 reads "     0.0" five grid lines higher, and row 2 reads "     0.5". Passing empty values and empty dates is legitimate input here, because the date labels write nothing when there is no period. I check only the returned scale and the labels, not the absence of a line in the bitmap.

The rest is small. The new test needs the limits header for infinity and NaN, and the opening comment speaks of one last test that draws the chart, so it has to say two and mention the fallback. No existing expectation changes. The expected values come from the documented contract of the fitted and classic scales, so if one of them fails, the first thing to compare is the implementation against that contract.

@@ -1,13 +1,15 @@
 /*
  * Tests of the fitted scale: fittedScale widens a value range to an axis with round ends for a
  * given number of intervals and returns the step between grid lines, and fittedLabel writes a
- * value in a fixed width using that step. The last test draws the series chart with
- * ScaleStyle::Fit and reads its labels off the screen.
+ * value in a fixed width using that step. A range with a bound that is not finite or lies beyond
+ * +-1e30 gets the classic scale's widened bounds instead. The last two tests draw the series
+ * chart with ScaleStyle::Fit and read its labels off the screen.
  */
 #include "chart/fitted_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
         {"small negative changes", -0.35f, 0.12f, 10, 8, -0.35f, 0.15f, "   -0.35", "    0.15"},
         {"one value", 100.0f, 100.0f, 10, 8, 95.0f, 105.0f, "      95", "     105"},
         {"all zero", 0.0f, 0.0f, 10, 8, -0.5f, 0.5f, "    -0.5", "     0.5"},
+        {"one negative value", -100.0f, -100.0f, 10, 8, -105.0f, -95.0f, "    -105", "     -95"},
+        {"a range below zero", -14.0f, -11.0f, 10, 8, -14.0f, -9.0f, "   -14.0", "    -9.0"},
+        {"highest on the last line", 10.0f, 20.0f, 10, 8, 10.0f, 20.0f, "      10", "      20"},
+        {"highest just past it", 10.0f, 20.5f, 10, 8, 10.0f, 30.0f, "      10", "      30"},
         {"composite prices 10 to 13", 10.0f, 13.0f, 9, 7, 10.0f, 14.5f, "   10.0", "   14.5"},
         {"volumes too wide for their columns", 0.0f, 93'000'000.0f, 9, 7, 0.0f, 180'000'000.0f,
          "      0", "180000K"},
@@ -61,6 +67,37 @@
     EXPECT_EQ(fittedLabel(65000, 1000, 4), " 65K");
     EXPECT_EQ(fittedLabel(2'500'000, 500'000, 4), "2.5M");
     EXPECT_EQ(fittedLabel(-0.0001, 0.01, 6), "  0.00") << "zero has no sign";
+    EXPECT_EQ(fittedLabel(-0.01, 0.01, 6), " -0.01") << "one step below zero keeps its sign";
+    // 2500M is still too wide for four columns.
+    EXPECT_EQ(fittedLabel(2'500'000'000, 500'000'000, 4), "2.5G");
+    // The minus sign takes a column of its own.
+    EXPECT_EQ(fittedLabel(-65000, 1000, 6), "-65000");
+    EXPECT_EQ(fittedLabel(-65000, 1000, 5), " -65K");
+}
+
+// No round step for these: the bounds are widened by a quarter and held within
+// +-largestAxisBound, a NaN becomes 0, and the step is the span / intervals, at least 1.
+TEST(FittedScaleTest, ExtremeBoundsTakeTheWidenedScale) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        ChartScale range, axis;
+        float step;
+    };
+    const Case cases[] = {
+        {"beyond 1e30", {1e31f, 2e31f}, {7.5e30f, 2.5e31f}, 1.75e30f},
+        {"infinite maximum", {0.0f, infinity}, {0.0f, largestAxisBound}, 1e37f},
+        {"both infinite", {-infinity, infinity}, {-largestAxisBound, largestAxisBound}, 2e37f},
+        {"minimum not a number", {notANumber, 4.0f}, {0.0f, 5.0f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittedScale fitted = fittedScale(c.range, 10);
+        EXPECT_FLOAT_EQ(fitted.scale.axisMin, c.axis.axisMin);
+        EXPECT_FLOAT_EQ(fitted.scale.axisMax, c.axis.axisMax);
+        EXPECT_FLOAT_EQ(static_cast<float>(fitted.step), c.step);
+    }
 }
 
 // The series chart with the fitted scale: its labels on the rows of the grid's lines.
@@ -81,5 +118,18 @@
     EXPECT_EQ(screen.rowText(23).substr(4, 9), " 2 JAN 00");
 }
 
+// Without any values the chart takes the fitted scale of a single 0: -0.5 to 0.5, step 0.1.
+TEST(FittedScaleTest, TheSeriesChartWithoutValuesFitsASingleZero) {
+    SeriesChartInput input{{}, {}, "XYZ", " ", "CLOSE"};
+    input.scaleStyle = ScaleStyle::Fit;
+    Screen screen;
+    const ChartScale scale = drawSeriesChart(screen, input);
+    EXPECT_FLOAT_EQ(scale.axisMin, -0.5f);
+    EXPECT_FLOAT_EQ(scale.axisMax, 0.5f);
+    EXPECT_EQ(screen.rowText(22).substr(69, 8), "    -0.5");
+    EXPECT_EQ(screen.rowText(12).substr(69, 8), "     0.0");
+    EXPECT_EQ(screen.rowText(2).substr(69, 8), "     0.5");
+}
+
 }  // namespace
 }  // namespace zorbelix
